The inflate fuzz target compares only outcomes and output. It never checks how many input bytes the one-piece run says it used, although a container finds its trailer by that number, and it never exercises zlib_decompress. A wrong end position or a broken header or Adler-32 check would pass unnoticed.

For data that decodes within the limit, the one-piece run should agree with zlib on where the deflate data ends. The same data in a zlib wrapper should decode to the same output, and be refused for the right reason when the header check bits or the checksum are wrong.

The target's opening comment describes its scope: raw deflate data, inflated in one piece, streamed, and by zlib as the peer, with a difference in outcome or output as the finding. The zlib wrapper is not part of that list. The codec also offers zlib_decompress, which checks a two-byte header, inflates, and checks the Adler-32 trailer. That function sits on the same decoder and reads the same kind of untrusted data, so it belongs in this target.

The second gap is in the call to inflate_buffer. It passes nullptr for the last argument, which is where the function reports how many input bytes it used. The result is therefore thrown away. A decoder that reads ahead into a bit buffer and then hands back one byte too few would still produce the right output and the right status, and the present checks would accept it. A container that looks for its trailer after the deflate data would read it from the wrong place.

The peer already has the matching number. When inflate returns Z_STREAM_END, z.avail_in is the input left after the stream, so size minus z.avail_in is the number of bytes zlib used. zlib_inflate can report that through another output parameter, next to too_long. The value is only meaningful for a finished stream, so I compare it only when the status is kDone.

I make this comparison for the one-piece run only. The streamed job reports its remainder relative to the current input piece, and with very small pieces the decoder has probably read across several of them by the time the final block ends. An exact count for that run would rest on details the interface does not promise, and a fuzz target must not abort on correct behaviour.

For zlib_decompress, one option is to feed it the fuzz input directly and compare it with zlib in wrapped mode. I decide against that. Most mutated inputs would fail at the header, and those with a good header would almost always fail at the checksum, so the success path would hardly ever run. It is better to take data that has just decoded, wrap it correctly, and demand success. The fuzzer's effort on the deflate data then carries over to the wrapper.

The wrapper is small. The header is 0x78 0x9c: method 8, a 32 KiB window, no preset dictionary, and 0x789c is 30876, which is 996 times 31, so the check bits are right. Then come exactly the consumed bytes, and then the checksum in big-endian order. I take the checksum from zlib's own adler32, so the expected value comes from the peer and not from the code under test.

A small input shows the difference. Take the deflate bytes 03 00 followed by a stray ff. The first two bytes are a final fixed-Huffman block that holds only the end-of-block code, ten bits in all, so the output is empty. At present, the empty outputs agree and the run returns 0, whatever count inflate_buffer would have reported. With the new checks, consumed must be 2, the same as peer_used, and the stream 78 9c 03 00 00 00 00 01 must give kDone and empty output.

The two damaged variants start from that same stream. With step equal to 1, the flipped trailer byte is the second from the end, so the stored checksum becomes 0x00000101 instead of 0x00000001, and the answer must be kBadChecksum. After that byte is restored, the second header byte becomes 0x9d. The value 0x789d is not a multiple of 31, so the answer must be kBadZlibHeader. Using step to choose the trailer byte lets different inputs reach all four of them, which would expose a comparison that looks at only part of the checksum.

A stored block is a useful second case. The bytes 01 01 00 fe ff 61 decode to the single letter a, and all six are used. The Adler-32 of that output is 0x00620062, so the trailer is 00 62 00 62. This passes because zlib_decompress allows stored blocks, just as the raw call does with kInflateStored.

The output buffer needs some care. If I reused the static buffer, it would still hold the bytes from the first run, and a decoder that reported a size without writing anything would look correct. Each wrapped run therefore gets a zeroed vector. It has one byte more than the expected output, so that data() points to real storage even when the output is empty, and it stays small enough that a memory checker can notice a write just past the end.

The new checks come after the existing ones and are limited to kDone, so they run only once both raw runs and zlib agree on the data. The early return for streams beyond the limit still comes first, which keeps the wrapped output bounded as well. The existing comparisons stay as strict as they are. A cut-off trailer is worth considering too, but the interface does not say which status it gives, so I keep to the two refusals whose status is documented.

@@ -1,7 +1,10 @@
 // Inflates each input as raw deflate data three ways and checks that they
 // agree: in one piece into a bounded buffer, streamed in small pieces
-// through a small window and a sink, and by zlib as the peer. Any
-// difference in outcome or output is a finding, as is any memory fault.
+// through a small window and a sink, and by zlib as the peer. The one-piece
+// run and zlib also have to agree on where the deflate data ends. Data that
+// decodes is then wrapped as a zlib stream, which has to come back whole
+// from zlib_decompress, and has to be refused once its header or checksum
+// is damaged. Any difference is a finding, as is any memory fault.
 #include <zlib.h>
 
 #include <cstddef>
@@ -46,8 +49,9 @@
 }
 
 // zlib's verdict: true with the output when the stream ends properly
-// within the limit.
-bool zlib_inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, bool* too_long) {
+// within the limit. `used` receives the number of input bytes it took.
+bool zlib_inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, bool* too_long,
+                  size_t* used) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) abort();
   out.resize(kOutputLimit);
@@ -57,9 +61,53 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
   *too_long = rc == Z_BUF_ERROR && z.avail_out == 0;
+  *used = size - z.avail_in;
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END;
+}
+
+// Wraps deflate data as a zlib stream: a header for a 32 KiB window, the
+// data, and the big-endian Adler-32 of the output it decodes to.
+std::vector<uint8_t> wrap_zlib(const uint8_t* data, size_t size,
+                               const std::vector<uint8_t>& output) {
+  std::vector<uint8_t> stream{0x78, 0x9c};
+  stream.insert(stream.end(), data, data + size);
+  const uLong sum =
+      adler32(adler32(0, nullptr, 0), output.data(), static_cast<uInt>(output.size()));
+  for (int shift = 24; shift >= 0; shift -= 8)
+    stream.push_back(static_cast<uint8_t>(sum >> shift));
+  return stream;
+}
+
+// Decodes a zlib stream that should give `size` bytes into a fresh buffer.
+InflateStatus unwrap_zlib(const std::vector<uint8_t>& stream, size_t size,
+                          std::vector<uint8_t>& out) {
+  // One spare byte, so that there is a buffer even for empty output.
+  out.assign(size + 1, 0);
+  size_t produced = 0;
+  const InflateStatus status = rx::codec::zlib_decompress(
+      &g_state, stream.data(), stream.size(), out.data(), out.size(), &produced);
+  out.resize(produced);
+  return status;
+}
+
+// Checks zlib_decompress on deflate data known to decode to `output`.
+// `pick` selects the trailer byte to damage.
+void check_wrapped(const uint8_t* data, size_t size, const std::vector<uint8_t>& output,
+                   size_t pick) {
+  std::vector<uint8_t> stream = wrap_zlib(data, size, output);
+  std::vector<uint8_t> out;
+  if (unwrap_zlib(stream, output.size(), out) != InflateStatus::kDone || out != output) abort();
+
+  uint8_t& trailer_byte = stream[stream.size() - 1 - pick % 4];
+  trailer_byte ^= 1;
+  if (unwrap_zlib(stream, output.size(), out) != InflateStatus::kBadChecksum) abort();
+  trailer_byte ^= 1;
+
+  // 0x789d is not a multiple of 31, so the check bits are wrong.
+  stream[1] ^= 1;
+  if (unwrap_zlib(stream, output.size(), out) != InflateStatus::kBadZlibHeader) abort();
 }
 
 }  // namespace
@@ -72,9 +120,9 @@
   --size;
 
   static std::vector<uint8_t> buffer(kOutputLimit);
-  size_t produced = 0;
+  size_t produced = 0, consumed = 0;
   const InflateStatus one = rx::codec::inflate_buffer(&g_state, data, size, buffer.data(), buffer.size(),
-                                                      rx::codec::kInflateStored, &produced, nullptr);
+                                                      rx::codec::kInflateStored, &produced, &consumed);
   const std::vector<uint8_t> whole(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(produced));
 
   Pieces pieces{data, size, 0, step};
@@ -90,7 +138,8 @@
 
   std::vector<uint8_t> peer;
   bool peer_too_long = false;
-  const bool peer_done = zlib_inflate(data, size, peer, &peer_too_long);
+  size_t peer_used = 0;
+  const bool peer_done = zlib_inflate(data, size, peer, &peer_too_long, &peer_used);
 
   if (one == InflateStatus::kOutputFull || peer_too_long || streamed == InflateStatus::kStopped)
     return 0;  // longer than the limit: nothing to compare
@@ -99,5 +148,8 @@
   if (one == InflateStatus::kDone && (whole != peer || collected.bytes != peer)) abort();
   // A failed run never hands over what it decoded after its last flush.
   if (one == InflateStatus::kDone && job.produced != collected.bytes.size()) abort();
+  // A container's trailer starts where the deflate data ends.
+  if (one == InflateStatus::kDone && consumed != peer_used) abort();
+  if (one == InflateStatus::kDone) check_wrapped(data, consumed, whole, step);
   return 0;
 }
